In the line sensor pictures, nothing on the right half links the lens to the single pixel marked on the target, so a reader cannot see what that pixel views. Please show the marked pixel's own field of view there, leaving the area sensor pictures as they are.

On the right half, draw calls target.drawSightLines and then chooses a drawing function by sensor. The sight lines run from the lens to the target's corners, so they show the view of the whole sensor. For Sensor::Line, the marked pixel is probably the cell at kMarkedLineCell, partway along the strip, and no line or shading reaches it from the lens. In an area picture the marked pixel probably lies in the top left corner, where a sight line already ends, so a second shape there would only add clutter. I therefore limit the shading to line sensors.

The view of one cell is a narrow pyramid from the lens. Filling its four sides with a translucent colour would darken the places where they overlap. One triangle is enough: from the lens to the two cell corners that lie furthest apart in direction. The line between those corners stays inside the cell, and the part of the triangle behind the cell is covered when the strip is painted. This is why the shading has to come before the target, and I also put it before the sight lines so that they stay crisp. The colour is the neutral ink with kFovFillAlpha, because the hues of the two fields of view would suggest the wrong angle.

As an illustration, take a lens at (0, 0) and cell corners at (12, 8), (12, 10), (10, 10) and (10, 8). Their directions are about 34, 40, 45 and 39 degrees, so the triangle ends at (12, 8) and (10, 10). For draw(Sensor::Line, PictureOrientation::Portrait) the present code adds nothing between the lens and the marked cell, while the new code shades that triangle. For Sensor::Rectangle the new call is skipped.

Comparing angles from atan2 is only safe if the cell does not straddle the direction pointing left from the lens. The marked cell should lie below and to the right of the lens in both line pictures, but that still has to be checked by eye. I save and restore the painter, so the later drawing does not inherit the brush or the missing pen. A test could pin down that a point between the lens and the marked cell is no longer plain background in both line orientations, and that the rectangle and square pictures are unchanged.

@@ -202,6 +202,27 @@
     return points;
 }
 
+// The marked pixel's own field of view on a line target, shaded from the lens to its cell.
+// The triangle ends behind the cell, so the target has to be drawn after it.
+void drawPixelFieldOfView(QPainter& painter, const SketchProjection& view, const TargetSketch& target)
+{
+    const bool horizontal = target.shape().columns > 1;
+    const QPolygonF cell = horizontal ? target.cell(kMarkedLineCell, 0) : target.cell(0, kMarkedLineCell);
+    const QPointF lens = view.map(QVector3D(0, 0, 0));
+    const auto direction = [&lens](const QPointF& p) { return std::atan2(p.y() - lens.y(), p.x() - lens.x()); };
+    const auto [first, last] = std::minmax_element(
+        cell.cbegin(), cell.cend(),
+        [&direction](const QPointF& a, const QPointF& b) { return direction(a) < direction(b); });
+    const QPointF triangle[] = {lens, *first, *last};
+    QColor shade = PictureStyle::ink;
+    shade.setAlpha(kFovFillAlpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
 // A single column of pixels: each cell in the colour of the scene's middle column.
 void drawVerticalLine(QPainter& painter, const TargetSketch& target)
 {
@@ -310,6 +331,8 @@
     drawFieldsOfView(painter, left, kind.fields);
     CameraSketch::draw(painter, right);
     const TargetSketch target(right, kTargetPlacement, kind.shape);
+    if (sensor == Sensor::Line)
+        drawPixelFieldOfView(painter, right, target);
     target.drawSightLines(painter);
     if (sensor != Sensor::Line)
         drawAreaTarget(painter, target);
